Unpacking a disk image depends on a program called `7zz` being on the PATH. Some systems install 7-Zip only under the name `7z`, and there every disk image fails as if no extraction tool were present. Disk images should unpack on those systems too. Where `7zz` can be started it should still be used, and where neither program can be started the error should stay the one reported today.

`_unarchiveDMG` fills in a `ProcessLaunchOptions` with `executablePath` set to `7zz` and `searchPath` set to true, then calls `fnd::Process::run` once. If the PATH has no `7zz`, the launch fails and there is no second attempt. 7-Zip is also packaged with `7z` as its command name, and that command takes the same `x`, `-y`, `-o` and `--` arguments. The quiet switches `-bso0` and `-bsp0` should be accepted by any reasonably recent `7z`, though that is worth checking on the oldest version we care about.

The simplest remedy is to let the launch itself tell me whether the tool is there. `Process::run` fails in `NSCocoaErrorDomain` with code 4, which is `NSFileNoSuchFileError`, when the executable is missing. I try `7zz` first and move on to `7z` only for that error. Searching the PATH by hand beforehand would repeat what `searchPath` already does, and it could disagree with the launch that follows. I also don't want to retry after a non-zero exit status: then `7zz` has run and judged the image, and a second run would extract into a folder that may already hold partial output. After a failed launch nothing has been written, so both attempts can safely share `mountPoint`.

Take an image at `/tmp/client.dmg` on a machine that has only `7z`. Today `run` returns the error with code 4, and the extraction share is advanced although nothing was extracted. With the change, the first launch gives the same code 4, then `7z x -y -bso0 -bsp0 -o<mountPoint> -- /tmp/client.dmg` runs and its termination is what `_unarchiveDMG` goes on with. On a machine with `7zz`, the first launch succeeds and its termination is returned directly, even when its status is, say, 2. A `7zz` that exists but may not be executed fails with 513, and that error is also returned without trying `7z`.

If `7z` cannot be started either, I return the error from the `7zz` launch. Callers then get the same code and path as today, and the message points at the preferred tool. The launch options move into a helper, `runImageTool`, because both attempts need identical arguments and `_unarchiveDMG` only cares about the final outcome. The helper passes `options` by copy the first time so that they are still intact for the second. `advance(kImageExtractShare)` still happens once, after the helper returns, so progress does not depend on how many launches were tried. The comment at the top of the file names only `7zz` and has to mention the second name; the class's header comment names only `7zz` as well and deserves the same wording later.

A test can put a small script named `7z` alone on the PATH and check that the image unpacks. A second one should provide both names and check that only `7zz` is run, including when it exits with a non-zero status. A third should use an empty PATH folder and expect code 4 in `NSCocoaErrorDomain`.

@@ -4,8 +4,8 @@
  * _unarchiveURL extract into a new temporary folder, then moves that folder's items into the
  * destination and removes the folder. The archive type is taken from the extension, or from the
  * file's signature when the extension is not known. ZIP goes to QVZipExtraction and disk images to
- * the `7zz` tool. Progress runs through one ProgressAccumulator: 0.1 for the check, 0.8 scaled
- * from the extraction's own fraction, and 0.1 for the move.
+ * the `7zz` tool, or to `7z` where `7zz` is missing. Progress runs through one ProgressAccumulator:
+ * 0.1 for the check, 0.8 scaled from the extraction's own fraction, and 0.1 for the move.
  */
 #include "tools/unarchiver/qv_unarchiver.h"
 
@@ -68,6 +68,29 @@
     done += static_cast<std::size_t>(count);
   }
   return bytes == signature;
+}
+
+// Extracts the disk image at `image` into `folder` with 7-Zip, which is installed as `7zz` on some
+// systems and only as `7z` on others.
+fnd::Expected<fnd::ProcessTermination> runImageTool(const std::string& image, const std::string& folder) {
+  fnd::ProcessLaunchOptions options;
+  options.executablePath = "7zz";
+  options.searchPath = true;
+  // `x` extracts with full paths and `-y` answers every prompt with yes. `-bso0` and `-bsp0` turn
+  // off normal and progress output. `--` ends the switches, so an image path starting with "-" is
+  // not read as one.
+  options.arguments = {"x", "-y", "-bso0", "-bsp0", "-o" + folder, "--", image};
+  options.captureStandardError = true;
+  auto termination = fnd::Process::run(options);
+  // Only a missing `7zz` leads to the other name; a tool that ran has given its answer.
+  if (termination || !termination.error().is(fnd::NSCocoaErrorDomain, fnd::NSFileNoSuchFileError)) {
+    return termination;
+  }
+  options.executablePath = "7z";
+  auto fallback = fnd::Process::run(std::move(options));
+  // When neither can be started, the error is the one about `7zz`.
+  if (!fallback) return termination;
+  return fallback;
 }
 
 // The failure of an extraction tool, as the platform reports it.
@@ -264,15 +287,7 @@
     mountPoint = volumes + "/" + fnd::UUID::make()->UUIDString();
   } while (fileManager.fileExistsAtPath(mountPoint));
 
-  fnd::ProcessLaunchOptions options;
-  options.executablePath = "7zz";
-  options.searchPath = true;
-  // `x` extracts with full paths and `-y` answers every prompt with yes. `-bso0` and `-bsp0` turn
-  // off normal and progress output. `--` ends the switches, so an image path starting with "-" is
-  // not read as one.
-  options.arguments = {"x", "-y", "-bso0", "-bsp0", "-o" + mountPoint, "--", url.path()};
-  options.captureStandardError = true;
-  auto termination = fnd::Process::run(std::move(options));
+  auto termination = runImageTool(url.path(), mountPoint);
   // The extraction share is counted once the tool has ended, whatever the outcome.
   advance(kImageExtractShare);
   // Whatever the tool left is removed on every path from here on.
